When a check in the package builder tests fails, its output often does not say enough to start on the cause. A wrong refusal message is reported without the wording the test wanted, and an empty one leaves no trace. In the round-trip test, nothing says whether the bare or the appended package was at hand, a package that does not load gives no figures, and a language pack that differs is printed as two binary blobs. Please make these failures explain themselves, with the checks exactly as strict as they are now.

These tests check the right things, but several of them fail silently or noisily. The clearest case is the check on the builder's message, which tests error.find(...) against std::string::npos and then streams error. When the wanted text is absent, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice. That number tells the reader nothing, and only the streamed error helps.

In the refusal loop this is worse, because the wanted wording comes from c.error. The output shows that expression but not its value. Suppose a case wants "unknown" and the builder answers "cannot read x". The present output has the two equal numbers and "cannot read x", and the reader has to work out which case ran. If error is empty, the streamed part is empty as well. That happens, for example, when the builder wrongly accepts the input and sets no message.

I want a small predicate, Mentions, that returns a ::testing::AssertionResult. It keeps the same find comparison, so it accepts and rejects exactly the same strings as before. On failure it quotes both sides: wanted "unknown" in the message, got "cannot read x". An empty message appears as a pair of quotation marks with nothing between them, which can no longer be overlooked. Both loops that look for wording in error can use it.

The two loops also need to say which input they are on. At present only the EXPECT_FALSE lines stream pack or c.text, so the checks after them fail anonymously, including the one that no language pack was taken. A SCOPED_TRACE per turn covers every check in the loop body, and the separate << pack and << c.text become redundant. I prefer that to streaming the input at each check, because a check added later gets the context without anyone having to remember it.

For the descriptions, the trace should not stream the raw text. One case is the empty string, and streaming it shows nothing at all. ::testing::PrintToString puts quotation marks around a std::string and escapes its line breaks, so the empty case is visible and a description of several lines stays readable. I have to convert c.text to std::string first, since PrintToString on a const char* also prints the pointer's address, which is only noise here.

The round-trip test runs its body twice, once for a bare package and once for a package behind cvsetup.bin. The line number of a failed check is the same in both turns, so the reader often cannot tell them apart. That distinction is the first thing to know, because only the second turn relies on the locator. A trace at the top of the body settles it for every check below, including the assertion on BuildPackageFile, which already streams its own error.

Loading the package is the step with the least to say for itself. LoadPackage returns a bool, and a bare ASSERT_TRUE reports only that it was false. The test already holds offset and length, so I stream them with the size of the file. If the offset and length do not fit that size, the locator is the suspect; if they do, attention moves to the package's content. The filer also records an error code for a failed load, but how best to read it here still has to be checked, so I leave it out. The locator check gets offset and length too. GoogleTest evaluates streamed operands only on failure, so the extra ReadFile of the output costs nothing in a passing run.

The comparison of the stored language pack with de.lng is the opposite problem: EXPECT_EQ on two binary strings prints both in escaped form, and the reader has to search for the difference. A second predicate, SameBytes, first compares the strings with ==, so its verdict is the same as today's. Only on a mismatch does it look for the first differing offset. For "ABC" against "ABXD" it reports 3 bytes where 4 were expected, and a first difference at offset 2, with 67 instead of 88.

One string may also be a prefix of the other, and a truncated pack is a likely form of this failure. The search therefore has to stop at the shorter length, and the byte at that offset may not exist on one side. For "AB" against "ABC" the offset is 2 and the report says "the end" instead of 67. The bytes are converted through uint8_t, so values above 127 do not come out negative on platforms with a signed char.

Nothing in the program changes, and the new code runs only inside these tests. The predicates need no tests of their own: their passing branch is exercised by the existing checks, and the failing branch only builds text. What matters is that each replaced check keeps its condition, and it does: containment stays containment, equality stays equality, and the calls expected to return false are still expected to.

@@ -17,6 +17,30 @@
 
 using namespace installer_testing;
 namespace B = XInstallV::Builder;
+
+// Passes when `error` contains `part`. A failure quotes both, so that an empty message shows as
+// empty and the wanted wording stands next to the one that came.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted \"" << part << "\" in the message, got \"" << error << "\"";
+}
+
+// Passes when both strings hold the same bytes. A failure gives the sizes and the first
+// difference in place of two printed binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at this offset.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byte_at(actual) << " instead of "
+         << byte_at(expected);
+}
 
 class PackageBuilder : public ::testing::Test {
  protected:
@@ -76,6 +100,7 @@
   std::string error;
   // The first turn writes the bare package, the second puts it behind the bytes of cvsetup.bin.
   for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "package behind cvsetup.bin" : "bare package");
     const std::string out = home.Root() + (appended ? "cvsetup" : "setup.0");
     ASSERT_TRUE(B::BuildPackageFile(home.Root() + "pkg.desc", out,
                                     appended ? home.Root() + "cvsetup.bin" : "", error))
@@ -83,10 +108,15 @@
     // A bare package has no locator, so offset stays 0 and loading starts at the beginning of the
     // file; behind a program the locator supplies the offset.
     int64_t offset = 0, length = 0;
-    EXPECT_EQ(XInstallV::Filer::FindPackageLocator(out, offset, length), appended);
+    EXPECT_EQ(XInstallV::Filer::FindPackageLocator(out, offset, length), appended)
+        << "offset " << offset << ", length " << length;
     TXInstallData back;
     plat::Finish(&back);
-    ASSERT_TRUE(XInstallV::Filer::LoadPackage(out, back, offset));
+    // Held against the size of the file, the offset and length help to tell a wrong locator from
+    // a package that is itself at fault.
+    ASSERT_TRUE(XInstallV::Filer::LoadPackage(out, back, offset))
+        << "offset " << offset << ", length " << length << " in a file of "
+        << ReadFile(out).size() << " bytes";
     EXPECT_EQ(back.Install()->Title, "Keldane");
     // The file item and the two text items; the root block is not an item.
     ASSERT_EQ(back.Install()->Items()->Count(), 3);
@@ -100,8 +130,8 @@
     ASSERT_EQ(back.Languages()->Count(), 2);
     // The stored pack must equal the whole source file, which shows that reading its header first
     // cost no bytes.
-    EXPECT_EQ(plat::MemoryText(*back.Languages()->Items(1)->Data()->DataStream()),
-              ReadFile(home.Root() + "de.lng"));
+    EXPECT_TRUE(SameBytes(plat::MemoryText(*back.Languages()->Items(1)->Data()->DataStream()),
+                          ReadFile(home.Root() + "de.lng")));
     EXPECT_EQ(back.Languages()->Items(0)->LgID(), 9u);
     EXPECT_EQ(back.Languages()->Items(1)->LgID(), 0x0407u);
     // "BMpicture" has nine bytes.
@@ -121,14 +151,14 @@
   // The first pack has another application id (7000 instead of 111), the second another version
   // (400 instead of 500), and the third is plain text without a header.
   for (const char* pack : {"keldane.lng", "old.lng", "text.lng"}) {
+    SCOPED_TRACE(std::string("language pack ") + pack);
     TXInstallData data;
     plat::Finish(&data);
     std::string error;
-    EXPECT_FALSE(B::BuildPackage(root + "language " + pack + "\n", home.Root(), data, error))
-        << pack;
+    EXPECT_FALSE(B::BuildPackage(root + "language " + pack + "\n", home.Root(), data, error));
     // This wording, unlike "cannot read the pack", shows that the file was found and turned down
     // for its header.
-    EXPECT_NE(error.find("not a language pack of the installer"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "not a language pack of the installer"));
     EXPECT_EQ(data.Languages()->Count(), 0);
   }
 }
@@ -160,8 +190,11 @@
     TXInstallData data;
     plat::Finish(&data);
     std::string error;
-    EXPECT_FALSE(B::BuildPackage(c.text, home.Root(), data, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Printed in quotes, as one of the descriptions is empty and would otherwise leave no mark in
+    // the output.
+    SCOPED_TRACE("description " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(B::BuildPackage(c.text, home.Root(), data, error));
+    EXPECT_TRUE(Mentions(error, c.error));
   }
 }
 
